When HOME is unset or empty, as under some services, the programs have no home folder from which to place the user's list and work files. They should then use the home folder that the system's user database records for the user, so these files land in a predictable place. A HOME that is set must keep its effect.

CurrentPlaceInputs takes the home folder straight from `Environment("HOME")`, and that helper returns an empty string for a variable that does not exist. With a bare environment, the decision about the user's folders therefore starts from an empty home. The folder names built from it are then probably relative, so the list files would land under whatever the working folder happens to be, and a later start from elsewhere would not find them. This matters only where the matching XDG variable does not supply a usable folder itself.

The system already knows the answer: the user database holds a home folder for each account. I ask it in a small HomeFolder helper and keep the call in CurrentPlaceInputs, because that is where facts about the running process are gathered. DecideProgramPlaces takes its inputs as a parameter so that tests can supply them, and a lookup there would make its result depend on the machine. I use getpwuid_r rather than getpwuid, because its result lives in my own buffer and not in static storage shared by the process. The lookup goes by the effective user, since that is the user as whom new files are created.

Suppose the account's entry says `/home/user`. With HOME unset, the home input is an empty string today and becomes `/home/user`. With HOME set to `/tmp/h`, it is `/tmp/h` both today and afterwards, because the database is not consulted. A HOME that is set but empty counts as missing. An entry too long for the first 1024 bytes makes the call return ERANGE, and the buffer doubles until the entry fits. If the account has no entry or the lookup fails otherwise, the result stays empty as now.

One difference can be noticed: a service account whose recorded home cannot be created will probably get a CFileException naming that folder, where a relative folder might have worked by chance. I prefer that clear failure to scattered files. The header describes the home input as coming from the environment and empty when unset, so that wording should be revisited separately. A test should unset HOME, compare the home input of CurrentPlaceInputs with the account's entry, and check that a set HOME still wins.

@@ -1,12 +1,15 @@
 #include "util/ProgramPlaces.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/FileError.h"
 #include "util/FileHelpers.h"
@@ -22,6 +25,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// HOME, or without one (a service, a bare environment) the home folder that
+// the user database names; empty when neither gives one.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found == nullptr ? std::string() : std::string(found->pw_dir);
 }
 
 std::string AsFolder(std::string path) {
@@ -83,7 +102,7 @@
 CPlaceInputs CurrentPlaceInputs() {
     return {GetProgramFolder(),
             kInstalledDataFromPrograms,
-            Environment("HOME"),
+            HomeFolder(),
             Environment("XDG_DATA_HOME"),
             Environment("XDG_RUNTIME_DIR"),
             Environment("XDG_CACHE_HOME")};
